Menu and menu-bar items answer assistive tools correctly when asked, but nothing here tells a tool that an answer has changed. A screen reader that has already read an item can therefore keep a stale label, greyed reason, shortcut or tick, for instance when a command becomes available or a toggle is switched elsewhere.

Once a tool has read an item, it should be notified when that item's name, description, accelerator, enabled, checkable or checked state really changes, and when the item is hidden or shown again. A menu that a tool has read should likewise announce a changed title. What items answer when asked must stay the same.

MenuItemInterface is purely passive today. Its constructor stores the QAction and does nothing else, and text() and state() compute their answers from that action on each call. The answers are therefore always current, but only for a tool that asks again. Nothing in the constructor or in the private part of the class listens to the action.

That matters because assistive tools commonly cache what they have read and rely on accessibility events to drop stale values. The status tip is the clearest case, since it serves as the item's description and the header says it carries the reason an item is greyed. If the reason changes or the item becomes enabled, the tool may keep speaking the old reason. I believe Qt sends no such events for a plain QAction change, but that should be checked against the Qt version in use, because a duplicate announcement would be a nuisance.

The natural source is QAction::changed, which fires when the action's text, tip, shortcut, enabled state, tick or visibility changes. It also fires for things no tool hears about from this class, such as a new icon. Forwarding each signal as a set of events would be noisy, so the interface has to remember what it last told and compare.

I therefore want one small value, ItemReading, holding the name, the description, the accelerator and four flags, with a function readItem that fills it from an action. The constructor takes the first reading, and each signal takes a new one. Events go out only for the fields that differ between the two.

text() and state() should use the same readItem. If the comparison had its own copy of the rules, the two could drift apart, and a tool would then be told of a change it cannot find, or not be told of one it can. The rules move over as they stand: the accelerator is the shortcut when there is one and the mnemonic key otherwise, and a separator always counts as disabled. The cost is that one text() call builds three short strings instead of one, which is negligible for a menu item.

An alternative is an event filter on the menu that watches QEvent::ActionChanged. That would need a QObject helper, and a filter runs before the menu itself has processed the event, so a tool that reads back at once could see the menu in its old layout. The signal should arrive after the holders have been informed, and it belongs to exactly the object the interface describes, so I prefer the signal.

Lifetime needs care, because the interface is not a QObject and the lambda captures this. Qt owns the interface and can delete it while the action lives on, so a connection tied only to the action could call into a deleted object. I keep the QMetaObject::Connection and disconnect it in the destructor. If the action goes first, the connection is already gone and the disconnect is harmless.

Take an item with the text "&Save" and no shortcut whose text becomes "S&ave". Under the present lines the name is "Save" before and after, the accelerator goes from Alt+S to Alt+A, and no event is sent from here. Under the new lines the names compare equal and the accelerators differ, so exactly one event goes out, AcceleratorChanged. If the item has the shortcut Ctrl+S, the accelerator is Ctrl+S both times and nothing is sent.

A second example is a greyed "Paste" with the status tip "The clipboard is empty". The program clears the tip and then enables the action, which gives two signals. At present both pass unnoticed by this class. With the new lines the first gives DescriptionChanged and the second gives a QAccessibleStateChangeEvent with only its disabled bit set. That bit means the state has changed, not that the item is now disabled; the tool reads the current value from state(), which then reports disabled as false.

Hidden items need a rule of their own. When an item that was shown becomes hidden, one ObjectHide goes out. While it stays hidden I say nothing about its other fields, because it is not there for the user, and I leave the remembered values as they were. When it returns, ObjectShow comes first, followed by events for whatever differs from what the tool last heard. A label changed during the hidden period is thus announced once, on return, and a label changed and changed back is not announced at all.

I also considered holding events back while the menu is closed, since enabled states can change often as the selection changes. A tool can walk a closed menu, though, and would then find old values in its own cache. Only items whose interface has been created are watched, which already limits the traffic to what a tool has read. The new reading is stored before any event is sent, so a change triggered by an event handler is compared with the right values.

The menu itself has the same problem with its name. ShownItemsInterface derives it from the menu's title when there is one, and that title is the text of the menu's own action. The constructor can watch menuAction() in the same way and send NameChanged for the menu when the title without its mnemonic differs. A menu bar has no such title, so it gets no connection. The slot casts widget() again instead of keeping a raw menu pointer, which makes a signal during destruction harmless.

Nothing changes for callers. The main menu and the simple menus only call MenuAccess::install() and use no result, and the new behaviour sits entirely in the interfaces that Qt obtains afterwards. The only new include is the standard <utility>, for std::exchange; the event classes come with QAccessible, which is already included.

A test can record events through QAccessible::installUpdateHandler after querying the interface of an action in a menu. It should pin down that changing the status tip gives a single DescriptionChanged, that toggling a checkable action gives one state change with only the checked bit, and that setting an icon gives nothing. It should also hide an item, rename it and show it again, and expect ObjectHide, ObjectShow and NameChanged in that order. Finally, it should delete an interface while its action lives and then change the action, which guards the disconnect.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // The menu or menu bar showing the action. Qt's own item is told the one it was reached
@@ -51,10 +53,50 @@
     return QString();
 }
 
+// What an item says of its action. Kept from one change to the next, it shows which of
+// the answers a change really touched.
+struct ItemReading
+{
+    QString name;
+    QString description;
+    QString accelerator;
+    bool shown = false;
+    bool disabled = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+ItemReading readItem(const QAction &action)
+{
+    ItemReading reading;
+    reading.name = withoutMnemonic(action.text());
+    reading.description = action.statusTip();
+    reading.accelerator =
+        action.shortcut().isEmpty() ? mnemonicKey(action.text()) : action.shortcut().toString();
+    reading.shown = action.isVisible();
+    reading.disabled = action.isSeparator() || !action.isEnabled();
+    reading.checkable = action.isCheckable();
+    reading.checked = action.isChecked();
+    return reading;
+}
+
+// Not for state changes: Qt has an event class of its own for those.
+void tellTools(QObject *about, QAccessible::Event what)
+{
+    QAccessibleEvent event(about, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Made when a tool first reads the item; from then on it also tells of the item's changes.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    explicit MenuItemInterface(QAction *action) : m_action(action) {}
+    explicit MenuItemInterface(QAction *action) : m_action(action), m_told(readItem(*action))
+    {
+        m_watch = QObject::connect(action, &QAction::changed, action, [this] { tellChanges(); });
+    }
+    // Qt may drop the interface while the action lives on.
+    ~MenuItemInterface() override { QObject::disconnect(m_watch); }
 
     bool isValid() const override { return m_action && menuHolding(*m_action); }
     QObject *object() const override { return m_action; }
@@ -76,11 +118,11 @@
     }
     QString text(QAccessible::Text kind) const override
     {
+        const ItemReading now = readItem(*m_action);
         switch (kind) {
-        case QAccessible::Name: return withoutMnemonic(m_action->text());
-        case QAccessible::Description: return m_action->statusTip();
-        case QAccessible::Accelerator:
-            return m_action->shortcut().isEmpty() ? mnemonicKey(m_action->text()) : m_action->shortcut().toString();
+        case QAccessible::Name: return now.name;
+        case QAccessible::Description: return now.description;
+        case QAccessible::Accelerator: return now.accelerator;
         default: return QString();
         }
     }
@@ -116,9 +158,10 @@
             state.focused = bar->activeAction() == m_action;
         if (holder && holder->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             state.hotTracked = true;
-        state.disabled = m_action->isSeparator() || !m_action->isEnabled();
-        state.checkable = m_action->isCheckable();
-        state.checked = m_action->isChecked();
+        const ItemReading now = readItem(*m_action);
+        state.disabled = now.disabled;
+        state.checkable = now.checkable;
+        state.checked = now.checked;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -155,7 +198,46 @@
     QWidget *owner() const { return m_action ? menuHolding(*m_action) : nullptr; }
     QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
 
+    // The action's signal does not say what changed, and also comes for what no tool is
+    // told, such as an icon: only what differs from the last telling goes out.
+    void tellChanges()
+    {
+        if (!isValid())
+            return;
+        QAction *const action = m_action;
+        const ItemReading now = readItem(*action);
+        // A hidden item is not there: what changes meanwhile is told once it is back.
+        if (!now.shown) {
+            if (std::exchange(m_told.shown, false))
+                tellTools(action, QAccessible::ObjectHide);
+            return;
+        }
+
+        // Kept before anything is told: a listener may change the action again.
+        const ItemReading told = std::exchange(m_told, now);
+        if (!told.shown)
+            tellTools(action, QAccessible::ObjectShow);
+        if (now.name != told.name)
+            tellTools(action, QAccessible::NameChanged);
+        if (now.description != told.description)
+            tellTools(action, QAccessible::DescriptionChanged);
+        if (now.accelerator != told.accelerator)
+            tellTools(action, QAccessible::AcceleratorChanged);
+
+        // Each bit says that the state changed, not what it is now.
+        QAccessible::State changed;
+        changed.disabled = now.disabled != told.disabled;
+        changed.checkable = now.checkable != told.checkable;
+        changed.checked = now.checked != told.checked;
+        if (changed.disabled || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(action, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<QAction> m_action;
+    ItemReading m_told;
+    QMetaObject::Connection m_watch;
 };
 
 // A menu or menu bar as assistive tools walk it: only the items it shows. Qt's own lists
@@ -167,7 +249,13 @@
     ShownItemsInterface(QWidget *holder, QAccessible::Role role)
         : QAccessibleWidget(holder, role)
     {
-    }
+        // A menu's title is the text of its own action; a menu bar has none.
+        if (auto *menu = qobject_cast<QMenu *>(holder)) {
+            m_toldTitle = withoutMnemonic(menu->title());
+            m_titleWatch = QObject::connect(menu->menuAction(), &QAction::changed, menu, [this] { tellTitle(); });
+        }
+    }
+    ~ShownItemsInterface() override { QObject::disconnect(m_titleWatch); }
 
     int childCount() const override { return int(shownItems().size()); }
     QAccessibleInterface *child(int index) const override
@@ -202,6 +290,20 @@
                 shown.append(item);
         return shown;
     }
+    void tellTitle()
+    {
+        auto *menu = qobject_cast<QMenu *>(widget());
+        if (!menu)
+            return;
+        const QString title = withoutMnemonic(menu->title());
+        if (title == m_toldTitle)
+            return;
+        m_toldTitle = title;
+        tellTools(menu, QAccessible::NameChanged);
+    }
+
+    QString m_toldTitle;
+    QMetaObject::Connection m_titleWatch;
 };
 
 // Only actions shown in a menu: elsewhere (tool buttons) the widget speaks for them.
